Changing directory needs the folder's name in full. A path such as QUAKE* fails with "Path not found" even when QUAKE2 is the one folder it could mean, and long names with ~1 aliases are tedious to type.

Let the last name of a directory change contain * or ?, matched against the short names of the folders there, leaving hidden folders out. One match is where we go. If several folders match, refuse with the path-not-found error and say so, instead of picking one. An entry actually spelled that way still comes first, and no match fails as today.

ChangeDirectory hands its DOS path to Resolve and goes no further when the last name is missing. Resolve treats a last name that matches nothing as the name of a possible new file: exists is false, and the name as written ends both components and longNames. That suits a caller about to create a file, but here it means `if (!r.exists) NoPath(r.hostPath);` runs for any wildcard name that no entry literally bears. The text after the last separator is never read as a pattern.

Take drive C: mapped to /dos, with its current directory at the root and QUAKE2 as the only folder starting with QUAKE. ChangeDirectory("QUAKE*") today gets r.hostPath as /dos/QUAKE* with exists false, so NoPath throws "Path not found". With the new code the pattern comes from r.longNames.back(), the listing of /dos gives the entry QUAKE2, the last component becomes QUAKE2 and r.hostPath becomes /dos/QUAKE2. If a folder QUAKE3 stands beside it, the same call throws error::kPathNotFound with the reason "more than one folder matches".

I do the expansion in ChangeDirectory and leave Resolve alone. The file services also work with resolved paths, and src/dos/files.cpp opens its writer on r.hostPath. If Resolve expanded patterns, a name meant for a new file could silently turn into an existing entry. A directory change is the one operation here where the name has to stand for an existing folder, so a pattern has a clear meaning. For the same reason I accept wildcards in the last name only: a pattern further up the path still fails inside Resolve.

With several matches, the easy choice is the first one in listing order. I don't want that: the order is the byte order of the host names, which the user doesn't see, and later relative paths would then land in a folder nobody chose. Refusing costs one more typed letter. I keep the number kPathNotFound and the message "Path not found", because IsAbsence counts that number as an absence and a wildcard path already fails that way. Only the reason differs, and ErrorReason prefers the reason when it tells the user what went wrong.

For the matching itself I use DosPattern on each entry's short name. It applies the 8 + 3 field rules that DOS users expect, and short names are also what CurrentDirectory reports. The consequence is that QUAKE* has an empty extension field, so it does not match a folder QUAKE.OLD, while QUAKE*.* matches both. A pattern longer than the part of a long name that survives in its alias doesn't match either, which is the ordinary short-name rule. Files are skipped by kind, so a QUAKE.TXT can't make QUAKE*.* ambiguous. Hidden folders are skipped too, since a user would hardly guess that one of them blocks the match; they can still be named in full.

A Linux name may really contain an asterisk. FolderListing::Find tries the host name first, so Resolve returns such an entry with exists true, and the new branch is not entered. I therefore test !r.exists before HasWildcards. When nothing matches, r.hostPath still holds the pattern as written and exists is still false, so the present NoPath call reports the same failure as before. The component I pop in that case does no harm, because the function throws right after.

ResolvedPath r can no longer be const, since its components, hostPath and exists are filled in from the match. The host is still asked about the folder after that, as the comment below the exists check says, so a match from a listing that has just gone stale is probably caught there. The shared_ptr to the listing stays in scope while I copy the host name out of the entry, which matters because a DosEntry only points into its listing.

Tests should pin down a single match, a pattern with a drive letter such as D:MA* that leaves the current drive selected, and two matching folders throwing kPathNotFound with the directory unchanged. They should also cover a matching file beside the folder, a hidden folder that is ignored, a folder literally named with an asterisk, and a pattern without any match.

@@ -1,8 +1,9 @@
 /*
  * Resolves DOS paths against the host's real entries and keeps a current directory for each drive
  * as a list of host names. Resolve walks a path one name at a time through FindEntry, which asks a
- * folder listing or the host, and ChangeDirectory stores the components it returns. DosPathOf goes
- * the other way, from stored host names to the long or short names shown to the user. Listings
+ * folder listing or the host, and ChangeDirectory stores the components it returns, after putting
+ * the one matching folder in place of a last name with wildcards. DosPathOf goes the other way,
+ * from stored host names to the long or short names shown to the user. Listings
  * come through one shared cache, and failures leave as DosError with the host path or the setting
  * concerned.
  */
@@ -65,6 +66,10 @@
   return parts;
 }
 
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
 // Splits at the slash alone, unlike the DOS splitters: a backslash is an ordinary character in a
 // Linux file name.
 std::vector<std::string> SplitHostPath(std::string_view rel) {
@@ -109,6 +114,23 @@
 [[noreturn]] void NoPath(std::string hostPath, int hostErrno = ENOENT) {
   throw DosError(error::kPathNotFound, "Path not found", std::strerror(hostErrno),
                  std::move(hostPath));
+}
+
+// The one folder whose short name matches the pattern, or nullptr when none does. Several are an
+// error, for which hostPath is given. Hidden folders are passed over: they must be named in full.
+const DosEntry* OnlyFolderMatching(const FolderListing& listing, std::string_view pattern,
+                                   const std::string& hostPath) {
+  const DosPattern dosPattern(pattern);
+  const DosEntry* found = nullptr;
+  for (const DosEntry& e : listing.entries()) {
+    if (e.kind != EntryKind::kFolder || e.hidden() || !dosPattern.Matches(e.shortName)) continue;
+    if (found) {
+      throw DosError(error::kPathNotFound, "Path not found", "more than one folder matches",
+                     hostPath);
+    }
+    found = &e;
+  }
+  return found;
 }
 
 // Builds the path for an error message: with folder /dos/games and parts Q2 and PAKS still to
@@ -449,8 +471,22 @@
 }
 
 void Disk::ChangeDirectory(std::string_view dosPath) {
-  const ResolvedPath r = Resolve(dosPath);
+  ResolvedPath r = Resolve(dosPath);
   struct stat st {};
+  // Only a name that matched nothing is tried as a pattern, so a host name that really holds a *
+  // or ? comes first. Without a match hostPath keeps the pattern for the error below.
+  if (!r.exists && HasWildcards(r.longNames.back())) {
+    r.components.pop_back();
+    const std::string parent = HostFolderOf(r.drive, r.components);
+    const std::shared_ptr<const FolderListing> listing = Listing(parent);
+    const DosEntry* e =
+        listing ? OnlyFolderMatching(*listing, r.longNames.back(), r.hostPath) : nullptr;
+    if (e) {
+      r.components.emplace_back(e->hostName());
+      r.hostPath = Join(parent, r.components.back());
+      r.exists = true;
+    }
+  }
   // Resolve accepts a missing last name, which is no place to change to.
   if (!r.exists) NoPath(r.hostPath);
   // Resolve may have answered from a listing in hand, so the host itself is asked before anything
